The paged grid benchmarks time a row-by-page scroll down the result and back, but not the scroll bar dragged straight to a far place. They also do not show whether a page was reached by seeking or by skipping rows, so a grid that quietly fell back to skipping would show up only as a slower time. We want far drags across the year measured both with the seek index in and without it. The scroll and the drags should each report how many page reads the model made and how many of those skipped rows.

The goals at the top of the file justify the seek index by the scroll bar: it should span the result about when the count arrives. What BM_ScrollThroughAndBack measures, however, is a steady walk. It asks for one row in every 100 up to `last`, then comes back the same way. Each page it wants is next to one it has just read, so the model always has a known row close by. That is the easiest case for a paged grid, and it says little about a user who drags the bar to the middle of the year.

The counters leave a second gap. After the loop the benchmark reports "pages held" and "marks beyond the index", which describe memory. Neither of them tells how the pages were reached. If page reads started skipping rows with OFFSET although the index was in, both counters could stay as they are, and only the time would move. Time alone is a weak signal, because it also depends on the machine, the engine and the size of the city.

PagedModel already keeps the figures I need: `pageQueries()` counts the page reads, and `offsetReads()` counts those that skipped rows to reach their first row. I put the two into a small `PageReads` struct, filled by `readsOf()` and written to the state by `reportReads()`, so that both benchmarks report them under the same names. The model is created inside the iteration, so the figures must be copied out before it goes away, just as `pages` and `marks` are today. I could time a drag and infer the skipping from the difference, but a count is exact and reads the same at any scale.

For the drags I add BM_DragAcrossTheYear, with an argument that says whether `buildSeekIndex()` runs before the timing starts. The case without the index is worth keeping beside the other, because it shows what the index buys. It needs no special set-up: `open()` calls `setSeekIndexFrom(0)`, which means that no index is built in the background. Adding jumps to the scroll benchmark instead would mix two access patterns in one time and make its figures incomparable with earlier runs.

The places are eighths of the result, visited in the order 4, 1, 6, 3, 7, 2, 5, so that consecutive drags land far apart. With 1,000,000 rows the first drag asks for row 500000 and the second for row 125000. Without the index, the model should start the first read from an end of the result and skip about half a million rows. With the index, the row just before that page is known, so the read should seek, and "reads skipping rows" should be 0.

For the scroll, take the argument 20000 on a result at least that long. The forward loop touches 200 pages and the return loop touches the same 200. Today the output gives the time and the two memory counters. With the change it also gives "page reads", which should be at least 200 and probably more, since the model drops old pages and reads them again on the way back. "reads skipping rows" should be 0 there too, because the index is built before the timing starts.

Small cities need a little care. The product `rows * eighths` is computed in `qint64`, so a multiplied city cannot overflow it, and the largest place, seven eighths, stays inside any result that has rows. When the whole result fits in six pages of 100 rows, some drags share a page and "page reads" falls below seven, which is correct. The new model per iteration matters as well: pages and known rows left over from an earlier pass would make the drags look cheaper than they are.

The time and the two existing counters of the scroll keep their meaning, since the timed loops stay as they are and the copy of two integers costs nothing measurable. These are benchmarks, so nothing asserts the figures. What a run should confirm is that "reads skipping rows" is 0 for the scroll and for the drags with the index, and above 0 for the drags without it on a large city. I also state that expectation among the goals at the top, so that a reader knows which value is a regression.

@@ -3,7 +3,8 @@
 // says), in the order of the canine search (district, bulletin, sample).
 // Goals: the seek index of the whole year in under 1 s, so that the scroll
 // bar spans the result about when its count arrives; scrolling far through
-// the result and back keeps a few dozen pages, whatever the distance.
+// the result and back keeps a few dozen pages, whatever the distance; with
+// the index in, no page read skips rows, however far the bar is dragged.
 #include "bench/BenchDatabase.h"
 #include "platform/db/PagedModel.h"
 
@@ -40,6 +41,24 @@
     m.refresh();
 }
 
+// The page reads a model made, and those of them that skipped rows (OFFSET)
+// to reach their first one.
+struct PageReads {
+    int all = 0;
+    int skipping = 0;
+};
+
+PageReads readsOf(const db::PagedModel &m)
+{
+    return {m.pageQueries(), m.offsetReads()};
+}
+
+void reportReads(benchmark::State &state, const PageReads &reads)
+{
+    state.counters["page reads"] = reads.all;
+    state.counters["reads skipping rows"] = reads.skipping;
+}
+
 } // namespace
 
 // The seek index of every sample of the year: one mark per page.
@@ -56,11 +75,13 @@
 
 // A row of every page through the first `range(0)` rows and back, as a
 // scroll does, with the seek index in: the time, and the pages and known
-// rows the model holds at the end (flat whatever the distance).
+// rows the model holds at the end (flat whatever the distance), and its
+// page reads.
 static void BM_ScrollThroughAndBack(benchmark::State &state)
 {
     const int distance = int(state.range(0));
     int pages = 0, marks = 0;
+    PageReads reads;
     for (auto _ : state) {
         state.PauseTiming();
         db::PagedModel m;
@@ -74,8 +95,31 @@
             benchmark::DoNotOptimize(m.rowValues(r));
         pages = m.pagesHeld();
         marks = m.marksHeld() - m.seekIndexSize();
+        reads = readsOf(m);
     }
     state.counters["pages held"] = pages;
     state.counters["marks beyond the index"] = marks;
+    reportReads(state, reads);
 }
 BENCHMARK(BM_ScrollThroughAndBack)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The scroll bar dragged to places far apart across the result, a row read
+// at each: with the seek index in (1), and without it (0).
+static void BM_DragAcrossTheYear(benchmark::State &state)
+{
+    PageReads reads;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::PagedModel m;
+        open(m);
+        if (state.range(0) != 0)
+            m.buildSeekIndex();
+        const qint64 rows = m.rowCount();
+        state.ResumeTiming();
+        for (int eighths : {4, 1, 6, 3, 7, 2, 5})
+            benchmark::DoNotOptimize(m.rowValues(int(rows * eighths / 8)));
+        reads = readsOf(m);
+    }
+    reportReads(state, reads);
+}
+BENCHMARK(BM_DragAcrossTheYear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
